The test that every showing of the message window starts from the design state never leaves the source tab in front, so a tab choice carried into the next message would go unnoticed. It should cover that, for later messages with and without tabs.

EveryShowingStartsFromTheDesignState fills a first window with a caption, a label and a large size, then shows "b" with empty texts and zero sizes. It checks the caption, the label and the last character of the source text. The tab is one more thing a user can change, but showAndClose only looks and then clicks cmdOK, so each of these windows closes with the tab it opened on. If the form kept its tab choice after closing, message "b" would open as raw markup and the present checks would still pass, because text1 ends in "b" whether or not Text1 is visible.

I give showAndClose an optional last argument, leaveOnTab, that names a tab to click between the look and the OK. Queuing the steps by hand in this test would also work, but it would repeat the look, the showMessage call and the checks after closing that the helper already holds. The default is an empty string, which queues no tab click, so a call without the argument still runs the same two steps. The look stays ahead of the tab click, so the returned Seen describes how the window opened and not how the user left it.

With the new lines, "a" closes on "HTML Source", and "b" must then open with browserVisible true and textVisible false. The second window is left on "HTML Source" as well, and a third message, "c", opens without the source view and must meet the same two expectations. That case matters most to a user: without tabs, there would be no way back from a source text left in front.

I expect these checks to hold with the program as it stands, because closing the window unloads the form and the next use makes its controls again in their design state. The argument only makes sense when source is true, since a user cannot click a hidden tab strip; the scripted driver refuses such an action, so a misuse fails the test instead of passing silently.

@@ -83,13 +83,19 @@
     }
 
     // Shows the message and closes the window with OK; what was seen while it was open.
+    // leaveOnTab, unless empty, is the caption of a tab clicked after the look, so that the window
+    // closes with that tab in front.
     Seen showAndClose(const std::string& message, const std::string& caption, const std::string& label,
-                      std::int16_t width, std::int16_t height, bool source)
+                      std::int16_t width, std::int16_t height, bool source,
+                      const std::string& leaveOnTab = "")
     {
         Seen seen;
         // The capture by reference is sound because showMessage returns after the steps have run,
         // while seen is still in scope.
-        user.form("frmMessageWindow").then("look", [&](ModalThing& t) { seen = look(t); }).click("cmdOK");
+        auto& steps = user.form("frmMessageWindow").then("look", [&](ModalThing& t) { seen = look(t); });
+        if (!leaveOnTab.empty())
+            steps.clickTab("TabStrip1", leaveOnTab);
+        steps.click("cmdOK");
         window.showMessage(message, caption, label, width, height, source);
         EXPECT_FALSE(window.isShowing());
         // Closing must also unload the form, so that the next showing can start from the design
@@ -196,14 +202,21 @@
 
 TEST_F(MessageWindowTest, EveryShowingStartsFromTheDesignState)
 {
-    showAndClose("a", "HTTP Error (/x)", "label", 8000, 6000, true);
+    // Closed with the source in front, which the next window must not take over.
+    showAndClose("a", "HTTP Error (/x)", "label", 8000, 6000, true, "HTML Source");
     // Empty texts and zero sizes after a fully filled showing reveal anything carried over: the
     // caption must fall back to the form's own and the label must disappear again.
-    Seen s = showAndClose("b", "", "", 0, 0, true);
+    Seen s = showAndClose("b", "", "", 0, 0, true, "HTML Source");
     EXPECT_EQ(s.caption, "Dorvan Scriven");
     EXPECT_FALSE(s.labelVisible);
+    EXPECT_TRUE(s.browserVisible);
+    EXPECT_FALSE(s.textVisible);
     // Just the last character is compared, since the style block comes before the message.
     EXPECT_EQ(s.text1.substr(s.text1.size() - 1), "b");
+    // Without tabs the user would have no way back from a source left in front.
+    Seen plain = showAndClose("c", "", "", 0, 0, false);
+    EXPECT_TRUE(plain.browserVisible);
+    EXPECT_FALSE(plain.textVisible);
     user.finish();
 }
 
